When the StubLayout tests advance Calveth's code buffer, they search its data for the buffer's record but miss a record that straddles two memory regions with different writable protections. Such a record should be found exactly once, so that the tests do not depend on where the build places it.

AdvanceCodeBuffer walks Calveth's image region by region with VirtualQuery and compares every 8-byte step against the four-value record. Each scan starts at the region's own beginning and stops where p + sizeof record would pass regionEnd, so only a record that lies whole inside one region can match. But VirtualQuery ends a region wherever the protection changes, and a data page goes from PAGE_WRITECOPY to PAGE_READWRITE once it is written. Two neighbouring pages of the same data section can therefore be two regions, and a record across their boundary is skipped by both scans.

Take a written page at M and an untouched one at M+0x1000, with the 32-byte record at M+0xFF0. Today the first scan makes its last comparison at M+0xFE0 and the second begins at M+0x1000, so found stays empty although the record is there. The last two values of the record are zero, so its second half could well sit on a page that nobody has written yet. Where the record falls depends on how Calveth's data is laid out, which any build may shift.

I remember where the current run of adjacent writable regions starts and let each scan begin up to 24 bytes before its region, though never before that run. In the example the second scan starts at M+0xFE8 and matches at M+0xFF0. A record at M+0xFE0 is still matched by the first scan, and the second starts behind it, so nothing is counted twice. That matters because the record is meant to be unique. Reaching back a full 32 bytes would break this.

A region that is not committed or not writable resets the run, so the scan never reads back into such memory. Rounding the start up to 8 is no longer needed, because the image base and the region boundaries are page-aligned. I considered merging the regions first and scanning afterwards, but that needs a second loop for the same result. The existing layout cases exercise the search as it is; the straddling position itself depends on the build, so I add no case for it.

@@ -619,13 +619,25 @@
     const std::uintptr_t end = base + nt->OptionalHeader.SizeOfImage;
     const std::uint64_t record[4] = {block, jumpblocks::kBlockSize, 0, 0};
     std::vector<std::uint64_t*> found;
+    // VirtualQuery ends a region where the protection changes, and a data page
+    // turns from PAGE_WRITECOPY to PAGE_READWRITE once it is written: the
+    // record may lie across two regions. This is where the run of adjacent
+    // writable regions that holds `at` starts (0: `at` is in none).
+    std::uintptr_t writableFrom = 0;
     for (std::uintptr_t at = base; at < end;) {
         MEMORY_BASIC_INFORMATION region{};
         ASSERT_NE(VirtualQuery(reinterpret_cast<const void*>(at), &region, sizeof region), 0u);
         const std::uintptr_t regionEnd =
             std::min<std::uintptr_t>(end, reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize);
-        if (region.State == MEM_COMMIT && (region.Protect & (PAGE_READWRITE | PAGE_WRITECOPY)) != 0) {
-            for (std::uintptr_t p = (at + 7) & ~std::uintptr_t{7}; p + sizeof record <= regionEnd; p += 8) {
+        if (region.State != MEM_COMMIT || (region.Protect & (PAGE_READWRITE | PAGE_WRITECOPY)) == 0) {
+            writableFrom = 0;
+        } else if (writableFrom == 0) {
+            writableFrom = at;
+        }
+        if (writableFrom != 0) {
+            // From the first place where a record would reach into this region.
+            std::uintptr_t p = std::max<std::uintptr_t>(writableFrom, at - (sizeof record - 8));
+            for (; p + sizeof record <= regionEnd; p += 8) {
                 if (std::memcmp(reinterpret_cast<const void*>(p), record, sizeof record) == 0) {
                     found.push_back(reinterpret_cast<std::uint64_t*>(p));
                 }
